When the horizontal range of a marker panel changes, the locator, the help locator and markers A and B keep their old values, so after a shorter document loads they can lie beyond its end, although the panel promises values within the range. Positions that are set should move to the nearest value inside the new range, unset ones should stay unset, and the usual locator events should report a locator that moved this way. In a range wholly below zero, where no position is possible, positions should count as not set, also when assigned directly.

SetRangeX stores the new bounds, keeps them at least one value apart, and calls SetDisplayRange to normalise the shown part again. It never looks at locator_, help_locator_, marker_a_ or marker_b_. Those four are checked against the range only at the moment they are assigned, inside their own setters. The header says that values are clamped to the range, but that only holds until the range next changes.

Take a range of 0..1000 with marker A at 200, the locator at 800 and marker B at 900, and then call SetRangeX(0, 500). Today the three values stay 200, 800 and 900 while RangeMaxX is 500. Anything that reads Locator() gets a frame that the range no longer contains, and nobody is told. What I want is 200, 500 and 500, with OnLocatorChanged fired once, because the locator really moved.

A stale marker also damages later assignments. Suppose the range is 0..1000, marker A is 600, marker B is 900, the locator is unset, and UseLocator and CorralLocator are both on. After a change to 0..500, SetLocator(300) first clamps to 300, which is fine, and then raises the value to marker A, which gives 600. So the setter itself stores a locator outside the range. If the markers follow the range, both are 500 by then, and the same call gives 500.

The fix belongs in SetRangeX, because that is where the range changes, and SetRangeMaxX goes through it as well. I considered having SetRangeX call the four setters with their current values. That is fragile: with the corral on, SetLocator would be bounded by markers that have not been moved yet, so the result would depend on the order of the calls, and the events would fire before the shown range has been normalised. Clamping in the getters is no better, since they are inline in the header and the stored values would still be wrong inside the corral logic.

Instead I use one small function that fits a position into a pair of bounds, and SetRangeX applies it directly to the four members. A clamp to fixed bounds never reverses two values: if marker A is at or below the locator beforehand, it still is afterwards. The ordering that UseLocator and CorralLocator select therefore survives without a second check. Two positions can end up equal, as the locator and marker B do in the first example, but the setters allow equality too.

The function has to respect the convention that -1 means not set. A negative input gives -1, so an unset position is not pulled up to RangeMinX when the range starts above zero. A set position below a raised minimum does move up: with a new range of 100..400, a marker at 50 becomes 100. If the range includes negative values but reaches zero, the lower bound is zero, which gives the same result as a plain clamp for any non-negative position.

That leaves a range that ends below zero. Today SetLocator(3) with a range of -10..-5 stores -5, because ClampX returns the upper bound and nothing checks the sign afterwards; SetHelpLocator does the same. The marker setters turn such a result into -1. A stored -5 is neither a valid position nor the documented unset value, so the new function returns -1 there. I want the setters to use the same function, so that assigning a position and changing the range cannot disagree. For ranges that reach zero or above, the fitting step in the setters gives what it gives now.

The order of notifications matters. All four members should be fitted before SetDisplayRange runs, because it calls DisplayRangeChanged and then OnRangeChanged, and both should find positions that match the new range. A subclass that assigns its own markers in DisplayRangeChanged also keeps them, since nothing overwrites them afterwards. The locator events should come last: a handler that maps the locator to a pixel needs the new shown range, not the previous one.

There is a small trap with handlers. If an OnRangeChanged handler calls SetLocator itself, that call already fires OnLocatorChanged, and firing again for the same move would be redundant. So SetRangeX should send its event only if the fit changed the value and the member still holds the fitted value. The help locator gets the same treatment. Markers have no event in the header, so they move silently, just as they do when they are assigned.

For callers, the visible difference is the moved values and the extra locator events. The editor pane sets an empty range and then clears both markers, and it still ends with both at -1. A locator handler may now run during that range change, so it should be checked that the handlers cope with a call at that point. SetMarkers stores markers as given, so a view that uses it will probably see them fitted at the next range change; that should be checked too.

The move is one-way. If the range shrinks to 0..500 and later grows back to 0..1000, a locator that moved to 500 stays there. Remembering the earlier value would need new members and a rule for when to forget it, and the position would probably belong to a different document anyway. Clearing positions that fall outside would also be possible, but clamping is what the setters already do with such values.

Tests should pin the first example with its values and its single locator event, a raised minimum, unset positions that stay -1, and a range that still contains all the positions, which must fire no locator event. The corral case should check that SetLocator(300) gives 500. One test should read Locator() inside OnRangeChanged and expect the fitted value, and another should call SetLocator from that handler and count one event. Finally, a range of -10..-5 should leave the locators and the markers at -1, both when the range is set and when they are assigned.

@@ -2,7 +2,8 @@
  * Size, border and range changes all rerun SetDisplayRange, which normalises the shown range,
  * tells the subclass through DisplayRangeChanged and then fires OnRangeChanged. Mapping between
  * values and pixels uses exact round-half-to-even integer division. The locator and marker setters
- * clamp to the range and keep the ordering that UseLocator and CorralLocator select.
+ * clamp to the range and keep the ordering that UseLocator and CorralLocator select. SetRangeX
+ * moves the positions already set into the new range and fires the events of the locators it moved.
  */
 #include "editor/markerpanel.h"
 
@@ -24,6 +25,18 @@
     return q;
 }
 
+namespace {
+
+// Moves a locator or marker to the nearest position within lo..hi. An unset one (negative) gives -1,
+// and so does a range wholly below zero, which has no room for a position: 800 in 0..500 gives 500,
+// 50 in 100..400 gives 100, and 3 in -10..-5 gives -1.
+int64_t FitPosition(int64_t v, int64_t lo, int64_t hi) {
+    if (v < 0 || hi < 0) return -1;
+    return std::clamp(v, std::max<int64_t>(lo, 0), hi);
+}
+
+}  // namespace
+
 void TMMCustomMarkerPanel::SetSize(int width, int height) {
     // Compares before clamping, so an unchanged size skips the renormalisation.
     if (width == width_ && height == height_) return;
@@ -41,7 +54,24 @@
     range_min_x_ = min;
     // Keeps the range at least one value wide, so a shown range can always be built inside it.
     range_max_x_ = std::max(max, min + 1);
+    // The positions follow before anyone is told, so DisplayRangeChanged and OnRangeChanged find
+    // them inside the new range. One clamp for all four never reverses two set positions, so the
+    // ordering between locator and markers survives.
+    const int64_t locator = FitPosition(locator_, range_min_x_, range_max_x_);
+    const int64_t help_locator = FitPosition(help_locator_, range_min_x_, range_max_x_);
+    const bool locator_moved = locator != locator_;
+    const bool help_locator_moved = help_locator != help_locator_;
+    locator_ = locator;
+    help_locator_ = help_locator;
+    marker_a_ = FitPosition(marker_a_, range_min_x_, range_max_x_);
+    marker_b_ = FitPosition(marker_b_, range_min_x_, range_max_x_);
     SetDisplayRange(disp_min_x_, disp_max_x_);
+    // Last, so that handlers map the locators with the new shown range. A locator that a range
+    // handler has meanwhile set to another value has already fired its event.
+    if (locator_moved && locator_ == locator && OnLocatorChanged) OnLocatorChanged(*this);
+    if (help_locator_moved && help_locator_ == help_locator && OnHelpLocatorChanged) {
+        OnHelpLocatorChanged(*this);
+    }
 }
 
 void TMMCustomMarkerPanel::NormaliseX(int64_t& min, int64_t& max) const {
@@ -117,15 +147,11 @@
 }
 
 void TMMCustomMarkerPanel::SetLocator(int64_t v) {
-    if (v < 0) {
-        v = -1;
-    } else {
-        v = ClampX(v);
-        // Corralled, the locator stays between the markers that are set.
-        if (UseLocator && CorralLocator) {
-            if (marker_a_ >= 0) v = std::max(v, marker_a_);
-            if (marker_b_ >= 0) v = std::min(v, marker_b_);
-        }
+    v = FitPosition(v, range_min_x_, range_max_x_);
+    // Corralled, the locator stays between the markers that are set.
+    if (v >= 0 && UseLocator && CorralLocator) {
+        if (marker_a_ >= 0) v = std::max(v, marker_a_);
+        if (marker_b_ >= 0) v = std::min(v, marker_b_);
     }
     // Fires the event only on a real change, clearing included.
     if (v == locator_) return;
@@ -134,30 +160,30 @@
 }
 
 void TMMCustomMarkerPanel::SetHelpLocator(int64_t v) {
-    v = v < 0 ? -1 : ClampX(v);
+    v = FitPosition(v, range_min_x_, range_max_x_);
     if (v == help_locator_) return;
     help_locator_ = v;
     if (OnHelpLocatorChanged) OnHelpLocatorChanged(*this);
 }
 
 void TMMCustomMarkerPanel::SetMarkerA(int64_t v) {
+    v = FitPosition(v, range_min_x_, range_max_x_);
     if (v >= 0) {
-        v = ClampX(v);
         // Corralled, marker A is bounded by the locator instead of marker B; an unset bound (-1)
         // leaves it free.
         const int64_t above = UseLocator && CorralLocator ? locator_ : marker_b_;
         if (above >= 0) v = std::min(v, above);
     }
-    marker_a_ = v < 0 ? -1 : v;
+    marker_a_ = v;
 }
 
 void TMMCustomMarkerPanel::SetMarkerB(int64_t v) {
+    v = FitPosition(v, range_min_x_, range_max_x_);
     if (v >= 0) {
-        v = ClampX(v);
         const int64_t below = UseLocator && CorralLocator ? locator_ : marker_a_;
         if (below >= 0) v = std::max(v, below);
     }
-    marker_b_ = v < 0 ? -1 : v;
+    marker_b_ = v;
 }
 
 int64_t TMMCustomMarkerPanel::Snap(int64_t v) const {
